A mail's attachments are typed by file name alone, so a photo saved without a suffix, or with one we do not know, goes out as application/octet-stream. Many mail programs then offer a plain download instead of showing the picture. Such a file should be sent under its real type when its content clearly is JPEG, PNG, GIF, BMP, WebP, HEIC, HEIF, MNG, AVI, MPEG, MP4 or QuickTime. A file with a known suffix keeps the type it gets today, and unrecognised content stays application/octet-stream. Type lookup by path and the error messages stay as they are.

The type of an attachment is settled in one place today: the part loop in compose calls mimeTypeFor with the attachment's path, splits the result at the slash and gives both halves to g_mime_part_new_with_type. mimeTypeFor looks at the lowercased suffix and nothing else. A name without a suffix, or with a suffix missing from its table, gets application/octet-stream.

That is a weak answer for a program that mails pictures, because the default tells the receiving program that nothing is known about the part. Many mail programs then probably show a generic file icon instead of the image. What makes this awkward is that compose already knows better: it has read every attachment whole into contents before the part is created, so the bytes that identify a JPEG are in memory when the part is labelled as unknown.

Take a file called IMG_0001 with no suffix, whose first bytes are FF D8 FF E0. Under the present lines the suffix is empty, the lookup falls to the default, and the part is created as application and octet-stream. Under the new lines the same lookup happens first and gives the same default, but then the bytes match the JPEG signature FF D8 FF, and the part is created as image and jpeg.

A second input shows the other side. A file called notes that holds plain text gets the default type today. Afterwards its text matches no signature, signatureType returns an empty QByteArray, and contentType hands back the type from the name, which is still application/octet-stream. Content therefore only ever replaces the unknown type, and only when it matches.

I could let the content win in every case, so that a PNG named photo.jpg goes out as image/png. I decide against that. The header describes mimeTypeFor as giving a type from the file's name, and a known suffix is what the user sees and what compose follows now. Overriding it would also alter mails that are fine today. For example, a .heic file whose major brand is mif1 would move from image/heic to image/heif for no benefit.

Putting the sniffing inside mimeTypeFor is the other obvious choice, but it takes only a path. It would have to open the file, which would then be read twice during compose, and a lookup that never touches the disk would start doing so. I keep that function's results exactly as they are and place the second step in the anonymous namespace, where both the path and the bytes are at hand.

The signatures fit one small table. An entry has the bytes the file must start with, plus an optional mark at a fixed offset. This second check is needed because RIFF alone does not separate WebP from AVI; the form name at offset 8 does. For the ISO media formats the first four bytes are a box size that varies, so their entries leave the start empty and look for ftyp and the major brand together at offset 4.

Some formats need care against false matches. BMP starts with only the letters BM, which ordinary text can also do, so I additionally require the four reserved bytes at offset 6 to be zero. Text does not contain those. For the ISO media files I read the major brand alone and ignore the list of compatible brands, because some raw camera files name isom there and would otherwise be sent as MP4 films.

TIFF is the one common picture format I leave out on purpose. Several raw camera formats are built on TIFF and open with the same four bytes, so a raw file with an unknown suffix would be announced as image/tiff although a TIFF reader may not show the photo properly. Keeping application/octet-stream is the honest answer there, and a comment above the table records the reason so that nobody adds the entry by reflex.

Short and empty files need no separate guard. startsWith is false when the data is shorter than a non-empty start, and mid past the end yields an empty QByteArray, which differs from any non-empty mark. When an entry has no mark, mid with length zero is compared with an empty QByteArray and passes, so the start alone decides. An empty file matches no entry, since each one has a non-empty start or a non-empty mark.

Several signatures contain zero bytes, for example the BMP mark and the MPEG start code. A QByteArray made from a plain const char pointer would stop at the first zero and become an empty or shortened pattern, and an empty pattern matches everything. I therefore use QByteArrayLiteral for the starts and marks, since it takes the length from the literal itself. The MIME types are ordinary text and can convert as usual.

The type now depends on both the path and the data, so I want the two stored together rather than worked out from parallel lists later. Reading one file becomes readAttachment, which fills a LoadedFile with type and bytes, and compose keeps a list of those. The isFile check, the check of file.error() after readAll and the message "This picture cannot be read: %1" move there as they stand. A failure still returns an empty result before the message is created.

Comparing against the default type needs the same text in two places, so I give it a name, unknownType, which mimeTypeFor returns and contentType tests. Otherwise a later change to one string would silently switch the content check off. The split at the slash stays valid, because every type in the signature table also has the type/subtype form. As far as callers are concerned, compose keeps its signature, and both the delivery code and the command-line companion get the better type without any change of their own.

A test should compose a mail with a suffixless file starting with the PNG signature and expect Content-Type image/png, then do the same with RIFF data carrying WEBP and with AVI. It should also pin the cases that must not move: a .jpg file holding arbitrary bytes stays image/jpeg, text starting with BM stays application/octet-stream, and so does an empty file without a suffix. Finally, mimeTypeFor on a suffixless path should still give application/octet-stream whatever the file holds.

@@ -2,9 +2,10 @@
  * Builds a complete MIME mail in memory with GMime from a Mail. The recipient is parsed first and
  * every attachment file is read whole. Only then is a message filled with From, To, Subject, Date,
  * Message-ID and any extra headers, given a multipart/mixed body of one text part followed by one
- * base64 part per attachment, and written out with LF or CRLF line ends. GMime is set up through
- * initialiseOnce before any parse or build. GLib objects made along the way are held by Unref
- * guards, so every early return releases them.
+ * base64 part per attachment, and written out with LF or CRLF line ends. An attachment's type comes
+ * from the suffix of its file name, or from its first bytes when the suffix says nothing. GMime is
+ * set up through initialiseOnce before any parse or build. GLib objects made along the way are held
+ * by Unref guards, so every early return releases them.
  */
 #include "mailmessage.h"
 
@@ -31,6 +32,9 @@
     }();
     Q_UNUSED(done);
 }
+
+// What mimeTypeFor answers when the name tells nothing; only then is the content looked at.
+constexpr char unknownType[] = "application/octet-stream";
 
 // GLib objects released when the scope ends.
 struct Unref
@@ -92,6 +96,96 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// How the files of one format begin.
+struct Signature
+{
+    QByteArray start;  // the very first bytes; empty when they vary from file to file
+    qsizetype markAt;  // where `mark` stands, counted from the start of the file
+    QByteArray mark;   // a second run of fixed bytes; empty when `start` alone is enough
+    QByteArray type;
+};
+
+// The MIME type of a picture or film, from its first bytes; empty when they are not recognised.
+QByteArray signatureType(const QByteArray &bytes)
+{
+    // QByteArrayLiteral keeps the zero bytes inside a signature, where a plain conversion from
+    // const char * would stop at the first one.
+    // TIFF is left out on purpose: many raw camera files open with the same four bytes, and they
+    // are better sent as unknown than as a TIFF picture.
+    static const QList<Signature> signatures = {
+        {QByteArrayLiteral("\xff\xd8\xff"), 0, {}, "image/jpeg"},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 0, {}, "image/png"},
+        {QByteArrayLiteral("\x8aMNG\r\n\x1a\n"), 0, {}, "video/x-mng"},
+        {QByteArrayLiteral("GIF87a"), 0, {}, "image/gif"},
+        {QByteArrayLiteral("GIF89a"), 0, {}, "image/gif"},
+        // Two letters are too little to go by, so the reserved header fields must be zero too.
+        {QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0"), "image/bmp"},
+        // A RIFF file names its form after the four bytes of its length.
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), "image/webp"},
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("AVI "), "video/x-msvideo"},
+        {QByteArrayLiteral("\x00\x00\x01\xba"), 0, {}, "video/mpeg"},
+        {QByteArrayLiteral("\x00\x00\x01\xb3"), 0, {}, "video/mpeg"},
+        // ISO media files start with a box length, then "ftyp" and the major brand. The compatible
+        // brands further on are not consulted: raw camera files list "isom" among theirs.
+        {{}, 4, QByteArrayLiteral("ftypheic"), "image/heic"},
+        {{}, 4, QByteArrayLiteral("ftypheix"), "image/heic"},
+        {{}, 4, QByteArrayLiteral("ftypmif1"), "image/heif"},
+        {{}, 4, QByteArrayLiteral("ftypqt  "), "video/quicktime"},
+        {{}, 4, QByteArrayLiteral("ftypisom"), "video/mp4"},
+        {{}, 4, QByteArrayLiteral("ftypiso2"), "video/mp4"},
+        {{}, 4, QByteArrayLiteral("ftypmp41"), "video/mp4"},
+        {{}, 4, QByteArrayLiteral("ftypmp42"), "video/mp4"},
+        {{}, 4, QByteArrayLiteral("ftypavc1"), "video/mp4"},
+        {{}, 4, QByteArrayLiteral("ftypM4V "), "video/mp4"},
+    };
+    for (const Signature &signature : signatures) {
+        // An empty start or mark always matches; a file too short for a mark gives fewer bytes
+        // here and so does not.
+        if (bytes.startsWith(signature.start)
+            && bytes.mid(signature.markAt, signature.mark.size()) == signature.mark)
+            return signature.type;
+    }
+    return {};
+}
+
+// The type an attachment is sent under. A known suffix decides alone; the content is asked only
+// when the name leaves the type open.
+QByteArray contentType(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray named = mimeTypeFor(path);
+    if (named != unknownType)
+        return named;
+    const QByteArray recognised = signatureType(bytes);
+    return recognised.isEmpty() ? named : recognised;
+}
+
+// An attachment's file, read and ready to become a part.
+struct LoadedFile
+{
+    QByteArray type;  // "image/jpeg", ...
+    QByteArray bytes;
+};
+
+// False with `error` set when the file cannot be read to its end.
+bool readAttachment(const Attachment &attachment, LoadedFile *loaded, QString *error)
+{
+    QFile file(attachment.path);
+    // The isFile check turns away directories and missing paths before open is tried.
+    if (!QFileInfo(attachment.path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("This picture cannot be read: %1").arg(attachment.path);
+        return false;
+    }
+    loaded->bytes = file.readAll();
+    // A read error after a successful open also stops the mail, rather than attaching a short
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("This picture cannot be read: %1").arg(attachment.path);
+        return false;
+    }
+    loaded->type = contentType(attachment.path, loaded->bytes);
+    return true;
 }
 
 } // namespace
@@ -124,8 +218,9 @@
         {"pdf", "application/pdf"},
     };
     // The suffix after the last dot, lowercased, picks the type: "Photo.JPG" gives "image/jpeg",
-    // while "notes" with no suffix, or "a.tar.gz" whose suffix is "gz", falls to the default.
-    return types.value(QFileInfo(path).suffix().toLower(), QByteArrayLiteral("application/octet-stream"));
+    // while "notes" with no suffix, or "a.tar.gz" whose suffix is "gz", falls to unknownType. The
+    // file is not opened here; compose goes on to its first bytes in that case.
+    return types.value(QFileInfo(path).suffix().toLower(), QByteArray(unknownType));
 }
 
 QByteArray compose(const Mail &mail, Newlines newlines, QString *error,
@@ -143,22 +238,12 @@
 
     // Every picture is read before anything is built: a file that cannot be read stops
     // the mail rather than leaving a picture out of it.
-    QList<QByteArray> contents;
+    QList<LoadedFile> files;
     for (const Attachment &attachment : mail.attachments) {
-        QFile file(attachment.path);
-        // The isFile check turns away directories and missing paths before open is tried.
-        if (!QFileInfo(attachment.path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("This picture cannot be read: %1").arg(attachment.path);
+        LoadedFile loaded;
+        if (!readAttachment(attachment, &loaded, error))
             return {};
-        }
-        QByteArray bytes = file.readAll();
-        // A read error after a successful open also stops the mail, rather than attaching a short
-        // file.
-        if (file.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("This picture cannot be read: %1").arg(attachment.path);
-            return {};
-        }
-        contents.append(bytes);
+        files.append(loaded);
     }
 
     GMimeMessage *message = g_mime_message_new(TRUE);
@@ -211,15 +296,15 @@
     g_mime_multipart_add(mixed, GMIME_OBJECT(text));
 
     for (qsizetype i = 0; i < mail.attachments.size(); ++i) {
-        // mimeTypeFor always yields "type/subtype", so the split finds a slash: "image/jpeg" has
-        // it at 5, giving "image" and "jpeg".
-        const QByteArray type = mimeTypeFor(mail.attachments.at(i).path);
+        // files was filled in the same order as mail.attachments, so index i pairs each file's
+        // type and bytes with its name.
+        const QByteArray &type = files.at(i).type;
+        const QByteArray &bytes = files.at(i).bytes;
+        // The type is always "type/subtype", whether the name or the content gave it, so the split
+        // finds a slash: "image/jpeg" has it at 5, giving "image" and "jpeg".
         const qsizetype slash = type.indexOf('/');
         GMimePart *part = g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData());
         Unref partRef{part};
-        // contents was filled in the same order as mail.attachments, so index i pairs each file's
-        // bytes with its path and name.
-        const QByteArray &bytes = contents.at(i);
         GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
         Unref streamRef{stream};
         GMimeDataWrapper *content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
